When a roadmap identity case fails with only the indexed or only the scanned build wrong, just that build's dump is left behind, so there is nothing to diff it against. The failure message gives no hint of where the builds diverge either. A failing case should leave both builds' dumps, and its message should say whether they are equal or where they first differ.

The test compares each build only with a 64-bit digest. The loop over `{true, false}` builds one dump, hashes it, and writes it to the temporary directory only if its digest differs from `expected`. A digest can say that something changed, but not what. The most interesting failure is an index that changes the answer while the scan still gives the saved one, and that is exactly when the loop leaves one file. The scanned dump would be the perfect reference, but it goes out of scope without being written.

I want both dumps available before anything is reported, so I build the indexed one first and the scanned one second, which is the order the loop uses now. If both digests match `expected`, the test returns and writes no files. Otherwise both files are written under the names they have today, and a failure is still raised only for a build whose digest is wrong. Storing full reference dumps next to the digests would also give something to compare with, but the digests probably exist to avoid keeping such large files. The correct build already provides the same text for free.

The message should also narrow the search. I compare the two dumps by byte offset rather than by line, because the graph text may well be one very long line, and printing a whole line could flood the test output. An excerpt of at most 120 bytes from each dump, starting up to 40 bytes before the difference, is enough to recognise the element. If the two builds are equal but both differ from the saved digest, the message says that they are equal, which suggests looking at something the builds share rather than at the index.

Take a case whose `dump` is "arm", where only the indexed digest is wrong. Today the test writes `roadmap_arm_indexed.txt` and reports that the roadmap with the index differs. With the change it also writes `roadmap_arm_scanned.txt`, still reports one failure, and adds the offset and both excerpts. For two short texts "ab 12" and "ab 34", the reported offset is 3, counted from 0, and both excerpts start at 0 because there are fewer than 40 bytes before the difference.

One dump may be a prefix of the other. The scan then stops at the shorter length, and the excerpt start never exceeds either size, so `substr` stays valid. The cost is that both dumps are in memory together, which is acceptable for texts of a few megabytes. Recording through `PLANEX_RECORD_ROADMAPS` returns before this part and is unaffected. The pass condition must stay exactly as strict: both digests have to equal `expected`, and the comparison between builds only explains a failure, never replaces that check.

@@ -114,6 +114,26 @@
     return graphText + exactPath(prm.getPath());
 }
 
+/// How the dumps of the two builds compare: that they are equal, or the byte offset (from 0)
+/// where they first differ, with a short excerpt of each around it.
+std::string compareBuilds(const std::string& indexed, const std::string& scanned)
+{
+    if (indexed == scanned)
+        return "the builds with and without the index are equal";
+    std::size_t offset = 0;
+    while (offset < indexed.size() && offset < scanned.size() && indexed[offset] == scanned[offset])
+        ++offset;
+    // Excerpts, not lines: a graph file may hold very long ones.
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kLength = 120;
+    const std::size_t start = offset > kBefore ? offset - kBefore : 0;
+    std::ostringstream out;
+    out << "the builds first differ at byte " << offset
+        << "\n  with the index:    " << indexed.substr(start, kLength)
+        << "\n  without the index: " << scanned.substr(start, kLength);
+    return out.str();
+}
+
 class RoadmapIdentityTest : public ::testing::TestWithParam<RoadmapCase>
 {
 };
@@ -133,17 +153,23 @@
         if (entry.rfind(std::string(c.dump) + ' ', 0) == 0)
             expected = entry.substr(entry.find(' ') + 1);
     ASSERT_FALSE(expected.empty()) << c.dump << " has no saved digest";
+    const std::string indexed = buildRoadmap(c, true);
+    const std::string scanned = buildRoadmap(c, false);
+    if (digest(indexed) == expected && digest(scanned) == expected)
+        return;
+    // Both dumps are kept: when one build is right, it is what to diff the other against.
+    const std::string comparison = compareBuilds(indexed, scanned);
     for (const bool spatialIndex : {true, false})
     {
-        const std::string dump = buildRoadmap(c, spatialIndex);
+        const std::string& dump = spatialIndex ? indexed : scanned;
+        const std::string file = ::testing::TempDir() + "roadmap_" + c.dump +
+                                 (spatialIndex ? "_indexed" : "_scanned") + ".txt";
+        std::ofstream(file) << dump;
         if (digest(dump) != expected)
         {
-            const std::string file = ::testing::TempDir() + "roadmap_" + c.dump +
-                                     (spatialIndex ? "_indexed" : "_scanned") + ".txt";
-            std::ofstream(file) << dump;
             ADD_FAILURE() << c.dump << (spatialIndex ? " with" : " without")
                           << " the index: the roadmap differs from the saved one (see " << file
-                          << ")";
+                          << "); " << comparison;
         }
     }
 }
